The Samba context decides in several places which configuration sections count as file shares and whether two share names are the same. Each place writes out the filter or the case-insensitive comparison again, and `Shares` adds an index-bounded inner loop with a flag to find the registry shares that smb.conf shadows. That makes the shadowing rule hard to read and lets the copies drift apart. Please state the filter and the name comparison once each and make `Shares` read straightforwardly. Results, their order, the run stamps and the cached listing must stay as they are.

Three functions here answer the question of whether a share has a given name, and each spells it out. `Listed` and `FileShare` convert the requested name into `wanted` and compare it with `EqualsNoCase(FromUtf8(...), wanted)`, while `Shares` converts both sides inside its inner loop. The test for what counts as a file share is likewise repeated: `FileShare` has it inside a combined condition, and `Shares` has it once for smb.conf and once more, negated, for the registry. Nothing is wrong in the results, but one rule lives in several forms.

`Shares` is the hardest to follow. It collects everything into one `shares` vector, remembers in `own` how many entries came from smb.conf, and then compares each registry section with only the first `own` entries, stopping through a `shadowed` flag in the loop condition. A second pass turns the `ShareInfo` values into stamped reads. The reader has to keep the meaning of `own` in mind, because the vector being scanned also grows inside the same outer loop.

I want two small file-local functions. `SameName` takes two UTF-8 names and compares them without regard to case, and `FileShareSections` takes a vector of sections and returns the ones `IsFileShare` accepts, in order. Both belong in an unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is. `std::erase_if` suits the filter, since the program's headers already rely on C++20, and it keeps the surviving sections in their original order.

An obvious alternative is a helper that returns the mapped `ShareInfo` values, so that `FileShare` and `Shares` would both start from finished shares. I decide against it because `FileShare` today maps only the section that matches, and `Shares` does not map a shadowed registry section at all. Filtering sections and mapping later preserves both facts, so I do not have to depend on how `ShareFromSection` treats odd values in an unrelated share. A generic find-by-name template is another option, but it would need a way to get the name from both `ConfSection` and `ShareRead`, which is more machinery than two short loops deserve.

In `Shares`, the sections from smb.conf and those from the registry become two separate vectors, `own` and `registry`. The shadowing check is then `std::any_of` over `own`, which says directly that a registry share is left out when smb.conf defines one of the same name. It now compares two section names, where the present code compares a mapped share's name with a section name. `ShareInfo::name` is documented as the configuration's own spelling, so these should be the same text, and `FileShare` already compares the section name.

The point that needs care is when the stamping happens. Every read is stamped with one own run, so `Stamp` must not be called before `net_.List()` has returned. Suppose `before` is 7. A stamp taken after the listing looks for a run count of 8 and finds it if no other run started meanwhile; a stamp taken before the listing would still find 7 and vouch for nothing. I therefore fetch both vectors first and only then build the reads, and the comment there should say so. `writes` must also still be taken ahead of the listing, so that a write started after that point makes the cache unusable.

As an example, let smb.conf define `Docs` and let the registry hold `docs` and `media`. Today `shares` starts with `Docs` and `own` is 1; `docs` matches entry 0 and is skipped, `media` is appended, and `listed_` receives the reads from index 1 on, which is `media` alone. With the new lines `own` holds the section `Docs`, `registry` holds both registry sections, `docs` is dropped by `SameName`, and the reads are again `Docs` and `media`, with `media` alone in the cache.

For a lookup, `FileShare("DOCS")` against the same smb.conf finds `Docs` today and returns it with `from_file` set to true, and it does the same afterwards. If two file-share sections matched, the first would still win, because the filter keeps the order. An empty `own` makes `std::any_of` return false, so every registry file share is kept, just as the present loop never runs when `own` is 0.

There is a small cost. `Listed` and `FileShare` now convert the requested name for each comparison instead of once, and `FileShare` filters all sections before it looks for a match. Both are string work on a short list, and `FileShare` reads smb.conf on every call anyway. The reservation in `Shares` may also be slightly larger than needed when some registry shares are shadowed, which is harmless.

Callers in the handles use `Shares`, `FileShare` and `Share` with their present signatures, so nothing has to change there. A test should pin down the mixed listing above: smb.conf shares first, a registry share differing only in case left out, and two registry shares kept in their order. It is also worth checking that every read from a quiet listing, including the smb.conf ones, is accepted by `Vouches` right away, because that would catch a stamp taken too early.

@@ -8,6 +8,8 @@
  */
 #include "moxtrel/backends/samba/samba_context.h"
 
+#include <algorithm>
+
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
@@ -15,6 +17,21 @@
 namespace moxtrel::backends::samba {
 
 using directory::ObjectKind;
+
+namespace {
+
+// Whether two share names, in UTF-8, are one name: case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(FromUtf8(a), FromUtf8(b));
+}
+
+// The sections that define a file share, in the order given.
+std::vector<ConfSection> FileShareSections(std::vector<ConfSection> sections) {
+  std::erase_if(sections, [](const ConfSection& section) { return !IsFileShare(section); });
+  return sections;
+}
+
+}  // namespace
 
 // net_, status_ and address_ read options_ after it is moved in, so options_ must be declared
 // before them.
@@ -101,23 +118,19 @@
       std::chrono::steady_clock::now() - listed_at_ >= kListingVouches) {
     return std::nullopt;
   }
-  const std::u16string wanted = FromUtf8(name);
   for (const auto& share : listed_) {
     // Only registry shares are cached, so a name defined only in smb.conf misses here and Resolve
     // goes on to Share.
-    if (EqualsNoCase(FromUtf8(share.info.name), wanted)) return share;
+    if (SameName(share.info.name, name)) return share;
   }
   return std::nullopt;
 }
 
 std::optional<ShareInfo> SambaContext::FileShare(std::string_view name) const {
-  const std::u16string wanted = FromUtf8(name);
   // smb.conf is read afresh on every call, and the first file share matching without regard to
   // case is returned.
-  for (const auto& section : ReadSmbConf(options_.smb_conf)) {
-    if (IsFileShare(section) && EqualsNoCase(FromUtf8(section.name), wanted)) {
-      return ShareFromSection(section, true);
-    }
+  for (const auto& section : FileShareSections(ReadSmbConf(options_.smb_conf))) {
+    if (SameName(section.name, name)) return ShareFromSection(section, true);
   }
   return std::nullopt;
 }
@@ -135,32 +148,28 @@
 
 std::vector<ShareRead> SambaContext::Shares() {
   const long before = RunsBefore();
-  std::vector<ShareInfo> shares;
-  for (const auto& section : ReadSmbConf(options_.smb_conf)) {
-    if (IsFileShare(section)) shares.push_back(ShareFromSection(section, true));
-  }
-  const std::size_t own = shares.size();
+  const auto own = FileShareSections(ReadSmbConf(options_.smb_conf));
   // This is taken before List runs, so any write started after this point leaves listed_writes_
   // behind Writes, and Listed then refuses the cache.
   const long writes = net_.Writes();
-  const auto sections = net_.List();
-  for (const auto& section : sections) {
-    if (!IsFileShare(section)) continue;
-    bool shadowed = false;  // smb.conf's own definition is the one smbd serves
-    // Only the first own entries come from smb.conf, so registry shares are compared only against
-    // those.
-    for (std::size_t i = 0; i < own && !shadowed; ++i) {
-      shadowed = EqualsNoCase(FromUtf8(shares[i].name), FromUtf8(section.name));
-    }
-    if (!shadowed) shares.push_back(ShareFromSection(section, false));
+  const auto registry = FileShareSections(net_.List());
+  std::vector<ShareRead> reads;
+  reads.reserve(own.size() + registry.size());
+  // Every read is stamped with one own run, the List call, including those from smb.conf, so none
+  // is stamped before List has returned.
+  for (const auto& section : own) {
+    reads.push_back(Stamp(ShareFromSection(section, true), before, 1));
   }
-  std::vector<ShareRead> reads;
-  reads.reserve(shares.size());
-  // Every read is stamped with one own run, the List call, including those from smb.conf.
-  for (auto& share : shares) reads.push_back(Stamp(std::move(share), before, 1));
+  for (const auto& section : registry) {
+    // smb.conf's own definition is the one smbd serves.
+    const bool shadowed = std::any_of(own.begin(), own.end(), [&section](const ConfSection& mine) {
+      return SameName(mine.name, section.name);
+    });
+    if (!shadowed) reads.push_back(Stamp(ShareFromSection(section, false), before, 1));
+  }
   std::lock_guard<std::mutex> hold(listing_lock_);
-  // Only the registry part, from index own on, goes into the cache.
-  listed_.assign(reads.begin() + static_cast<std::ptrdiff_t>(own), reads.end());
+  // Only the registry part, which follows smb.conf's own shares, goes into the cache.
+  listed_.assign(reads.begin() + static_cast<std::ptrdiff_t>(own.size()), reads.end());
   listed_at_ = std::chrono::steady_clock::now();
   listed_writes_ = writes;
   return reads;
